The key command recognises modifier names only in lower case and only in the forms ctrl, cmd, shift and alt. A script line such as "key Ctrl+Shift+Tab" or "key control+option+left" is refused with an unknown modifier error, although people commonly write combinations that way. Accept modifiers in any letter case, and also the full names control, command and option. Names that work today must keep working.

ParseKey looks up the part before each separating plus in a std::map keyed by std::string_view, and that comparison is exact. The map holds four names: ctrl, cmd, shift and alt. Anything else takes the error branch, including the same words with a capital letter and the long names that many keyboards and shortcut lists use. For "Ctrl+Shift+Tab" the first lookup is for "Ctrl", which misses, so the function reports unknown modifier "Ctrl" and returns false. For "control+option+left" it stops at "control" in the same way. The author's intent is clear in both cases, and the script does not run because of spelling alone.

Two things are needed: a lookup that ignores letter case, and three more entries in the map. I put control and command beside ctrl and cmd, all four mapped to Input::Command, and option beside alt, mapped to Input::Alt. Input.h describes Command as Ctrl or Cmd, so the long names introduce no new meaning. I leave out names such as super or meta, because it is not obvious which modifier a script author would expect from them.

For the case, I convert only the modifier being looked up. Lowering the whole combination at the start would be shorter, but the error text would then show a spelling that the author did not write, and the key name would be changed too. The key needs no such help, since SDL matches key names without regard to case. A map with a case-insensitive comparator would also work, but it needs a comparator type where a small helper and one changed lookup are enough. The helper changes ASCII letters by range instead of calling std::tolower, so the process's locale has no influence. It returns a std::string that lives until the end of the lookup expression, and the iterator refers to the map, so nothing dangles.

With the new lookup, "Ctrl+Shift+Tab" finds Input::Command and then Input::Shift, and the loop ends with "Tab" left as the key. "control+option+left" finds Input::Command and Input::Alt and leaves "left". The loop condition stays as it is, so a plus at the very end is still part of the key: "Ctrl++" now reads as the control modifier and the key "+", just as "ctrl++" does today. "Hyper+a" is still refused, and the message still quotes "Hyper" as written, because the error is built from rest and not from the lowered copy.

A test should pin that "Ctrl+Shift+Tab" gives the same key and modifiers as "ctrl+shift+tab", and that control and command give the same bit as ctrl, and option the same bit as alt. It should also check that an unknown modifier with a capital letter keeps its spelling in the error. The syntax summary in Script.h remains correct for the short names, but it does not mention the long ones, so it probably deserves a line later.

@@ -94,6 +94,18 @@
     return text.substr(start, end - start + 1);
 }
 
+// Changes ASCII letters only, whatever the process's locale; other bytes, such as those of UTF-8
+// characters, stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
 // The number has to fill the whole token and be finite: "1.5" passes, while "1.5s" and an empty
 // token fail.
 bool ToNumber(const std::string& token, float& value) {
@@ -177,18 +189,25 @@
     std::string& m_Error;
 };
 
-// "ctrl+shift+tab": the modifiers written before the last key name, and that key.
+// "ctrl+shift+tab": the modifiers written before the last key name, and that key. Modifiers may be
+// in any letter case and have their short or long name: "Control+Shift+Tab" is the same.
 bool ParseKey(const std::string& combination, ScriptCommand& command, std::string& error) {
-    static const std::map<std::string_view, unsigned> modifiers{{"ctrl", Input::Command},
-                                                                {"cmd", Input::Command},
-                                                                {"shift", Input::Shift},
-                                                                {"alt", Input::Alt}};
+    // The names stand here in lower case, because the lookup lowers what the script says.
+    static const std::map<std::string_view, unsigned> modifiers{
+        {"ctrl", Input::Command},
+        {"control", Input::Command},
+        {"cmd", Input::Command},
+        {"command", Input::Command},
+        {"shift", Input::Shift},
+        {"alt", Input::Alt},
+        {"option", Input::Alt},
+    };
     std::string_view rest = combination;
     // A '+' at the very end is not a separator, so "ctrl++" reads as ctrl and the key "+". In
     // "a+b" the part before the plus is looked up as a modifier and refused.
     for (size_t plus = rest.find('+'); plus != std::string_view::npos && plus + 1 < rest.size();
          plus = rest.find('+')) {
-        const auto modifier = modifiers.find(rest.substr(0, plus));
+        const auto modifier = modifiers.find(Lowered(rest.substr(0, plus)));
         if (modifier == modifiers.end()) {
             error = "unknown modifier \"" + std::string(rest.substr(0, plus)) + "\"";
             return false;
